The state fuzz target promises that what is written reads back to the same state, but its checks let a damaged first reading pass. After the first round it compares the number of samples alone, and the text comparison starts from the state that was already read back. A counter or histogram figure that is dropped or altered once therefore goes unnoticed. The target should stop when a sample comes back with another time, or with a finite counter or histogram figure missing or changed. Values that JSON cannot hold must stay exempt.

The loop writes the state to `once`, reads it into `again`, and then checks that `again.samples.size()` equals `s->samples.size()`. After that it writes `again` to `twice`, reads and writes once more to get `thrice`, and requires `thrice == twice`. Both checks are true statements about the program, but neither compares the content of `again` with the content of `*s`. Damage done in the first round is already part of `twice`, so the second comparison starts from the damaged state and finds it stable.

Two examples show this. Take a scale of 1 and a reader that forgets the `itl` histogram. The state has one sample and `again` has one sample, so the size check passes. `twice` has no `itl`, `thrice` has none either, and the run ends quietly. The second example is a counter of 1007812.5 that is written as a whole number: the first reading gives a rounded value, each later round repeats it, and again nothing fires. With a direct comparison of the two samples, the first case stops because `itl` is not found, and the second stops because the two values differ.

The obvious shortcut is to require `once == twice`. The comment above these lines says why that is wrong: a value JSON cannot hold is written as null once and left out after, so the two texts may differ for a legitimate reason. The upper bound of a Prometheus histogram's last bucket is normally infinite, so this is an everyday case. I therefore keep the text comparison where it is and compare the samples in memory, where I can tell a finite number from one that JSON cannot represent.

The comparison goes sample by sample with the same index, because the size check just before it guarantees that both vectors have the same length. For each pair I require equal `t_ms`, then look up every finite counter by name in the sample read back. For a histogram I require the same `count` and `sum`, and every bucket whose bound and count are both finite. A non-finite counter or bucket is skipped, and so is a histogram whose `count` or `sum` is not finite, since the reader may have good reason to leave it out.

Exact equality on doubles is right here. The JSON library prints a double with enough digits to parse back to the same double, so no tolerance is needed, and a tolerance would hide exactly the rounding I want to catch. Bucket bounds are map keys, so they are looked up by exact value too. This assumes that the writer stores the bounds as JSON numbers, which the remark about null suggests and which still has to be checked against the writer.

Counters and buckets are both maps to double and differ only in the key type, so one small template can serve both. The key needs its own test, because a bucket bound can be infinite while a counter name cannot. Two overloads, one for a double and one for a string, express that without type traits. `std::isfinite` needs `<cmath>`, and since the helper names `std::map`, I include `<map>` directly as well.

The probe data has a related weakness. `ttft`, `itl` and `queue` are copies of one histogram, so at a scale of 1 all three have a sum of 250. A reader that filled `itl` from the `ttft` entry would give back identical figures, and even the new comparison could not notice. I give `itl` a sum of 180 and `queue` a sum of 320 at that scale, and leave `ttft` at 250. With 900 observations these remain plausible sums, and such a mix-up now shows as 250 where 180 was written.

I do not compare `family`. It is a name and not a figure, and whether the state file has to keep it is a question for the writer, so it stays with the text comparison. The comparison also runs in one direction only, from what was written to what came back, because the failure I am after is loss or alteration of a figure.

For existing inputs the flow stays the same up to the new check, apart from the two histogram sums in the probe. The size check and the text comparison remain as they are, and the comment should say that times and finite figures must survive the first round. To confirm that the new check works, it is enough to make the reader drop one counter locally and see that an input with an empty state text already stops the run, since the probe's own sample probably goes into the state each time.

@@ -3,6 +3,8 @@
  * adding a sample, deriving the windowed figures and writing it back must
  * work, and what is written must read back to the same state.
  */
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "fuzz_input.h"
@@ -27,7 +29,10 @@
 	h.count = 900 * scale;
 	h.sum = 250 * scale;
 	s.histograms["ttft"] = h;
+	/* Each has a sum of its own, so that none can pass for another. */
+	h.sum = 180 * scale;
 	s.histograms["itl"] = h;
+	h.sum = 320 * scale;
 	s.histograms["queue"] = h;
 	return s;
 }
@@ -35,6 +40,40 @@
 std::string text_of(const sgm::State &s)
 {
 	return sgm::state_to_json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/* Whether JSON can hold a value, or the key that a value goes by. */
+bool json_holds(double v) { return std::isfinite(v); }
+bool json_holds(const std::string &) { return true; }
+
+/* Whether back has every entry of was that JSON can hold, unchanged. */
+template <typename Key>
+bool keeps_values(const std::map<Key, double> &was, const std::map<Key, double> &back)
+{
+	for (const auto &[key, value] : was) {
+		if (!json_holds(key) || !json_holds(value))
+			continue;
+		auto it = back.find(key);
+		if (it == back.end() || it->second != value)
+			return false;
+	}
+	return true;
+}
+
+/* Whether back, read from the text of was, has its time and its figures. */
+bool keeps_sample(const sgm::SampleSet &was, const sgm::SampleSet &back)
+{
+	if (back.t_ms != was.t_ms || !keeps_values(was.counters, back.counters))
+		return false;
+	for (const auto &[name, h] : was.histograms) {
+		if (!json_holds(h.count) || !json_holds(h.sum))
+			continue;
+		auto it = back.histograms.find(name);
+		if (it == back.histograms.end() || it->second.count != h.count ||
+		    it->second.sum != h.sum || !keeps_values(h.buckets, it->second.buckets))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -65,12 +104,16 @@
 				   .is_object(),
 			   "the output does not read back");
 
-		/* Written and read again, the state keeps its samples, and from
-		 * then on it writes the same text. A value JSON cannot hold is
-		 * written as null once and left out after, hence one round first. */
+		/* Written and read again, the state keeps its samples with their
+		 * times and finite figures, and from then on it writes the same
+		 * text. A value JSON cannot hold is written as null once and left
+		 * out after, hence one round before the texts are compared. */
 		std::string once = text_of(*s);
 		sgm::State again = sgm::state_from_json(json::parse(once, nullptr, false), now_ms);
 		FUZZ_CHECK(again.samples.size() == s->samples.size(), "a written sample is lost on reading");
+		for (std::size_t i = 0; i < again.samples.size(); i++)
+			FUZZ_CHECK(keeps_sample(s->samples[i], again.samples[i]),
+				   "a written sample reads back with other figures");
 		std::string twice = text_of(again);
 		std::string thrice = text_of(sgm::state_from_json(json::parse(twice, nullptr, false), now_ms));
 		FUZZ_CHECK(thrice == twice, "the state does not read back as written");
